The easing formulas in this file are written out again for every curve. The cubic, quart and quint curves repeat the same three shapes with different signs. The expo, circ, elastic and back curves each repeat their power of two, circle root, sine or overshoot polynomial. A correction to one of these therefore has to be made in several places, and a slip in one copy is easy to miss. State each of these formulas once and build the curves from it. Public functions, elastic period defaults and returned values must stay as they are, because stored animations depend on them.

The cubic, quart and quint functions are nine bodies built from three ideas. The in form is a power of t. The out form takes the power of t - 1 and brings it up to 1. The in-out form doubles t, scales the first half by 0.5 and shifts the second half by 2. Nothing in the code says that these bodies belong together, so a reader has to compare them term by term.

The signs make that comparison harder than it should be. `cubicOut` returns `u * u * u + 1.0f`, while `quartOut` returns `-(u * u * u * u - 1.0f)`. These are the same shape: for u below zero an odd power is negative and an even power is positive, so the sign has to flip with the degree. The in-out forms have the same split, with `0.5f * (… + 2.0f)` for odd degrees and `-0.5f * (… - 2.0f)` for even ones. That rule is worth stating once, next to the arithmetic it governs.

The other families repeat smaller pieces. `std::pow(2.0f, 10.0f * …)` appears in the expo curves and again as the envelope of the elastic ones, sometimes with -10 as the factor. The root of `1.0f - u * u` appears four times in the circ curves. The quarter-period shift `s` and the sine that uses it appear in all three elastic curves, and the back polynomial appears four times with two pairs of constants. In `evaluate`, the choice between `params[0]` and the default period is spelled out for each elastic type.

The main constraint is that the numbers must not move. The header says that stored animations were authored against the inexact end values of the expo curves, and the armature tween reaches these functions through `evaluate`. I therefore treat this as a rewrite of structure and keep the order of the floating-point operations, not just their algebraic meaning. A result that is mathematically equal but rounded differently is not good enough here.

That rules out the tidiest design, where each family supplies its in form and generic code derives the others by mirroring, with the out form as 1 minus the in form at 1 - t. For the circ curves this would add two roundings around a value that `circOut` returns directly from the square root. For expo it would be plainly wrong, because `expoIn` subtracts 0.001 and `expoOut` does not. So I share the pieces of arithmetic that really are identical and leave the structure of each family in its own functions.

For the powers I use a small template, `power<Degree>`, that multiplies in a loop. `std::pow` with an integer exponent would be shorter, but it need not return the same last bit as repeated multiplication. The loop starts from a `scale` argument instead of 1 and multiplies by u each time. With a scale of 0.5 it computes `0.5f * u * u * u` from left to right, as the present in-out curves do. Applying 0.5 after the power would nearly always give the same value, but it could differ once the product becomes subnormal, and passing the scale in costs nothing.

`powerOut` and `powerInOut` then pick the sign from `Degree % 2`. I keep the even case as `-(p - 1.0f)` and do not simplify it to `1.0f - p`. The two agree except at t = 0, where p is 1: the present form gives negative zero and the simplified one gives positive zero. They compare equal, yet keeping the form lets me claim identical results without a footnote.

Some concrete values show the sign rule at work. For `quartOut(0.5f)`, the present lines set u to -0.5, get 0.0625 for the fourth power and return 0.9375. The new path passes -0.5 to `power<4>`, gets 0.0625 and takes the even branch, which is again 0.9375. For `cubicInOut(0.75f)`, u is 1.5 and becomes -0.5 after the shift, the cube is -0.125, and half of 1.875 is 0.9375 in both versions. The existing comment with that example moves to `powerInOut`, where it says that it is about degree 3.

The quad curves do not join the template. They are written in an expanded form, so routing them through the shared shape could change the rounding in their last bit for some inputs. That is a change of output for the sake of symmetry, which the task does not want. The comment above the shared helpers says so, because otherwise the next reader will wonder why the family starts at cubic.

`exponential(u)` computes 2 to the power 10u and serves both the expo and the elastic curves. Where the present code multiplies by -10, the new code passes the negated argument. Negation is exact in floating point, so the exponent handed to `std::pow` is the same. The pinned ends in `expoIn` and `expoOut` stay in those functions, and `expoInOut` still has none: at t = 0 it returns 0.5 times 2^-10, as it does today.

The back curves use the same trick with signs. The in form subtracts the overshoot amount and the out form adds it, so one polynomial covers both if the out form passes a negated amount. With t = 0.5, `backIn` gives about -0.088 and `backOut` about 1.088, before and after. I keep passing the amount plus one as its own constant. Computing it inside `backArc` would look neater, but that sum might not round to the same float as the literal that is in use now.

The elastic defaults need care because there are two of them. `evaluate` supplies 0.3 for all three elastic types when `params` is null, while `elasticInOut` called with a period of 0 falls back to 0.45. These are different rules, and the header documents both. `storedPeriod` therefore only answers the null case and passes a stored 0 through untouched, so that each curve still applies its own fallback. `elasticWave` receives a period that has already been made usable and does no checking itself.

The helpers live in the unnamed namespace, because nothing outside this file needs them and the header should not grow. The public functions keep their names and signatures, so the ease actions that call them directly compile and behave as before. The degree is a template argument, so an optimising compiler can probably unroll the loop. One thing to check is a build that lets the compiler fuse multiplications and additions, since it could then fuse them differently across the new function boundaries and move a last bit.

The existing tests already pin several elastic and Bezier values, and they should pass untouched. Tests worth having for this rewrite compare each cubic, quart and quint curve on both sides of t = 0.5, since a wrong parity sign would show up there at once. I would also check `evaluate` for the elastic types with null `params` and with a stored 0, because the in-out type is where those two cases differ: 0.3 in the first and 0.45 in the second.

@@ -1,8 +1,10 @@
 /*
  * Implements the easing curves as plain functions of t, plus evaluate, which dispatches on an
  * exported curve number. The in-out forms split t at 0.5 and rescale each half. All bounce curves
- * go through bounceTime, and customBezier goes through bezierAt. Elastic curves take their period
- * from the caller and fall back through usablePeriod when it is 0. No function keeps state.
+ * go through bounceTime, and customBezier goes through bezierAt. The cubic, quart, quint, expo,
+ * circ, elastic and back curves are built from the helpers in the unnamed namespace, which state
+ * each repeated formula once. Elastic curves take their period from the caller and fall back
+ * through usablePeriod when it is 0. No function keeps state.
  */
 #include "kite/scene/TweenFunction.h"
 
@@ -31,6 +33,73 @@
 float usablePeriod(float period, float fallback)
 {
     return period == 0.0f ? fallback : period;
+}
+
+// The elastic period that evaluate passes on. With params, params[0] is taken as it is; a stored 0
+// still reaches usablePeriod and becomes the default of the curve in question.
+float storedPeriod(const float* params)
+{
+    return params ? params[0] : kDefaultElasticPeriod;
+}
+
+// scale * u^Degree. The scale goes in first, so the products are rounded in the same order as in
+// a written-out 0.5f * u * u * u.
+template <int Degree>
+float power(float u, float scale = 1.0f)
+{
+    float result = scale;
+    for (int i = 0; i < Degree; ++i)
+        result *= u;
+    return result;
+}
+
+// The out and in-out forms of the power curves from cubic up. Below u = 0 an even power is positive
+// and an odd one negative, so the sign depends on the degree. The quad curves use an expanded form
+// that may round differently, and stay separate.
+template <int Degree>
+float powerOut(float t)
+{
+    const float p = power<Degree>(t - 1.0f);
+    return Degree % 2 == 0 ? -(p - 1.0f) : p + 1.0f;
+}
+
+template <int Degree>
+float powerInOut(float t)
+{
+    const float u = t * 2.0f;
+    if (u < 1.0f)
+        return power<Degree>(u, 0.5f);
+    // Shifting by 2 mirrors the first half. For degree 3 at t = 0.75, u - 2 = -0.5 and the result
+    // is 0.5 * (-0.125 + 2) = 0.9375.
+    const float p = power<Degree>(u - 2.0f);
+    return Degree % 2 == 0 ? -0.5f * (p - 2.0f) : 0.5f * (p + 2.0f);
+}
+
+// 2^(10u), which is 1 at u = 0 and 2^-10 at u = -1. It is also the envelope of the elastic curves.
+float exponential(float u)
+{
+    return std::pow(2.0f, 10.0f * u);
+}
+
+// The height of the unit circle at u: 1 at u = 0, and 0 at u = -1 and u = 1.
+float circleHeight(float u)
+{
+    return std::sqrt(1.0f - u * u);
+}
+
+// The quarter-period shift makes the sine equal -1 at u = 0, so the elastic-in formula itself meets
+// 1 at t = 1. The period must not be 0.
+float elasticWave(float u, float period)
+{
+    const float s = period / 4.0f;
+    return std::sin((u - s) * kTwoPi / period);
+}
+
+// The overshooting polynomial of the back curves. The out forms pass a negative amount, while
+// amountPlusOne keeps its sign.
+float backArc(float u, float amount, float amountPlusOne, float scale = 1.0f)
+{
+    return scale * u * u * (amountPlusOne * u - amount);
 }
 
 }  // namespace
@@ -85,13 +154,11 @@
     case CIRC_IN_OUT:
         return circInOut(t);
     case ELASTIC_IN:
-        // With params, params[0] is taken as it is; a stored 0 still reaches usablePeriod and
-        // becomes the default.
-        return elasticIn(t, params ? params[0] : kDefaultElasticPeriod);
+        return elasticIn(t, storedPeriod(params));
     case ELASTIC_OUT:
-        return elasticOut(t, params ? params[0] : kDefaultElasticPeriod);
+        return elasticOut(t, storedPeriod(params));
     case ELASTIC_IN_OUT:
-        return elasticInOut(t, params ? params[0] : kDefaultElasticPeriod);
+        return elasticInOut(t, storedPeriod(params));
     case BACK_IN:
         return backIn(t);
     case BACK_OUT:
@@ -157,64 +224,47 @@
 
 float cubicIn(float t)
 {
-    return t * t * t;
+    return power<3>(t);
 }
 
 float cubicOut(float t)
 {
-    const float u = t - 1.0f;
-    return u * u * u + 1.0f;
+    return powerOut<3>(t);
 }
 
 float cubicInOut(float t)
 {
-    float u = t * 2.0f;
-    if (u < 1.0f)
-        return 0.5f * u * u * u;
-    // Shifting by 2 mirrors the first half. At t = 0.75, u = -0.5 and the result is 0.5 * (-0.125
-    // + 2) = 0.9375.
-    u -= 2.0f;
-    return 0.5f * (u * u * u + 2.0f);
+    return powerInOut<3>(t);
 }
 
 float quartIn(float t)
 {
-    return t * t * t * t;
+    return power<4>(t);
 }
 
 float quartOut(float t)
 {
-    const float u = t - 1.0f;
-    return -(u * u * u * u - 1.0f);
+    return powerOut<4>(t);
 }
 
 float quartInOut(float t)
 {
-    float u = t * 2.0f;
-    if (u < 1.0f)
-        return 0.5f * u * u * u * u;
-    u -= 2.0f;
-    return -0.5f * (u * u * u * u - 2.0f);
+    return powerInOut<4>(t);
 }
 
 float quintIn(float t)
 {
-    return t * t * t * t * t;
+    return power<5>(t);
 }
 
 float quintOut(float t)
 {
-    const float u = t - 1.0f;
-    return u * u * u * u * u + 1.0f;
+    return powerOut<5>(t);
 }
 
 float quintInOut(float t)
 {
-    float u = t * 2.0f;
-    if (u < 1.0f)
-        return 0.5f * u * u * u * u * u;
-    u -= 2.0f;
-    return 0.5f * (u * u * u * u * u + 2.0f);
+    return powerInOut<5>(t);
 }
 
 float expoIn(float t)
@@ -222,7 +272,7 @@
     // Without this case, t = 0 would give 2^-10 - 0.001, slightly below zero.
     if (t == 0.0f)
         return 0.0f;
-    return std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f;
+    return exponential(t - 1.0f) - 0.001f;
 }
 
 float expoOut(float t)
@@ -230,7 +280,7 @@
     // 1 - 2^-10 would give about 0.999, so t = 1 is pinned.
     if (t == 1.0f)
         return 1.0f;
-    return 1.0f - std::pow(2.0f, -10.0f * t);
+    return 1.0f - exponential(-t);
 }
 
 float expoInOut(float t)
@@ -238,28 +288,26 @@
     // No end cases here: t = 0 gives 0.5 * 2^-10, and t = 1 gives 1 - 0.5 * 2^-10.
     const float u = t * 2.0f - 1.0f;
     if (t * 2.0f < 1.0f)
-        return 0.5f * std::pow(2.0f, 10.0f * u);
-    return 0.5f * (2.0f - std::pow(2.0f, -10.0f * u));
+        return 0.5f * exponential(u);
+    return 0.5f * (2.0f - exponential(-u));
 }
 
 float circIn(float t)
 {
-    return -(std::sqrt(1.0f - t * t) - 1.0f);
+    return -(circleHeight(t) - 1.0f);
 }
 
 float circOut(float t)
 {
-    const float u = t - 1.0f;
-    return std::sqrt(1.0f - u * u);
+    return circleHeight(t - 1.0f);
 }
 
 float circInOut(float t)
 {
-    float u = t * 2.0f;
+    const float u = t * 2.0f;
     if (u < 1.0f)
-        return -0.5f * (std::sqrt(1.0f - u * u) - 1.0f);
-    u -= 2.0f;
-    return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
+        return -0.5f * (circleHeight(u) - 1.0f);
+    return 0.5f * (circleHeight(u - 2.0f) + 1.0f);
 }
 
 float elasticIn(float t, float period)
@@ -268,11 +316,8 @@
     if (t == 0.0f || t == 1.0f)
         return t;
     const float p = usablePeriod(period, kDefaultElasticPeriod);
-    // The quarter-period shift makes the sine equal -1 at u = 0, so the formula itself meets 1 at
-    // t = 1.
-    const float s = p / 4.0f;
     const float u = t - 1.0f;
-    return -std::pow(2.0f, 10.0f * u) * std::sin((u - s) * kTwoPi / p);
+    return -exponential(u) * elasticWave(u, p);
 }
 
 float elasticOut(float t, float period)
@@ -280,10 +325,9 @@
     if (t == 0.0f || t == 1.0f)
         return t;
     const float p = usablePeriod(period, kDefaultElasticPeriod);
-    const float s = p / 4.0f;
-    // At t = 0.5 with p = 0.3: s = 0.075 and 2^-5 = 0.03125. The sine of 0.425 * 2pi / 0.3 is 0.5,
-    // giving 1.015625.
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
+    // At t = 0.5 with p = 0.3 the envelope is 2^-5 = 0.03125 and the wave is the sine of
+    // 0.425 * 2pi / 0.3, which is 0.5, giving 1.015625.
+    return exponential(-t) * elasticWave(t, p) + 1.0f;
 }
 
 float elasticInOut(float t, float period)
@@ -293,35 +337,32 @@
     const float p = usablePeriod(period, kDefaultElasticInOutPeriod);
     if (t == 0.0f || t == 1.0f)
         return t;
-    const float s = p / 4.0f;
     const float u = t * 2.0f - 1.0f;
-    const float wave = std::sin((u - s) * kTwoPi / p);
+    const float wave = elasticWave(u, p);
     // u below 0 is the first half: the elastic-in shape, squeezed into t < 0.5 and halved.
     if (u < 0.0f)
-        return -0.5f * std::pow(2.0f, 10.0f * u) * wave;
-    return 0.5f * std::pow(2.0f, -10.0f * u) * wave + 1.0f;
+        return -0.5f * exponential(u) * wave;
+    return 0.5f * exponential(-u) * wave + 1.0f;
 }
 
 float backIn(float t)
 {
     // Dips below zero before rising. At t = 0.5 the value is 0.25 * (1.35079 - 1.70158), about
     // -0.088; at t = 1 it is exactly 1.
-    return t * t * (kBackAmountPlusOne * t - kBackAmount);
+    return backArc(t, kBackAmount, kBackAmountPlusOne);
 }
 
 float backOut(float t)
 {
-    const float u = t - 1.0f;
-    return u * u * (kBackAmountPlusOne * u + kBackAmount) + 1.0f;
+    return backArc(t - 1.0f, -kBackAmount, kBackAmountPlusOne) + 1.0f;
 }
 
 float backInOut(float t)
 {
-    float u = t * 2.0f;
+    const float u = t * 2.0f;
     if (u < 1.0f)
-        return 0.5f * u * u * (kBackInOutAmountPlusOne * u - kBackInOutAmount);
-    u -= 2.0f;
-    return 0.5f * u * u * (kBackInOutAmountPlusOne * u + kBackInOutAmount) + 1.0f;
+        return backArc(u, kBackInOutAmount, kBackInOutAmountPlusOne, 0.5f);
+    return backArc(u - 2.0f, -kBackInOutAmount, kBackInOutAmountPlusOne, 0.5f) + 1.0f;
 }
 
 float bounceTime(float t)
